The write guard promises that a writer which answers false or throws leaves no new file, but the guard's tests do not hold it to that. A save that breaks off half way could damage the document it was meant to replace without a test failing. Please cover both ways of giving up, for an existing file, an unused name and a link to a file, and show that a later save to the unused name works. The search for leftover scratch files runs in one test today; the planted-link and copy tests should make it too.

The contract of WriteFileGuarded has two halves. One is about where a write may go. The other is about a write that does not finish: the writer answers false on failure, and on failure or a throw, which is passed on, no new file is left. The second half matters to anyone saving over an existing document, because the guard puts the content into a new file first and only then gives it the target's name.

The checks around the hard link show what is pinned so far. They write "x" to hard.txt, read "x" back and confirm that the account table still holds its 300 bytes. That is a finished write. The two writes refused before it are probably turned away before their content is placed anywhere. Neither kind says what happens when the writer starts, puts some bytes in the file and then gives up.

The scratch file check has a related gap. The search for names containing ".corvane-" is a loop at the end of the test on own folders, so it covers that test's writes alone. The planted-link test and the copy test also drive the guard, with a mix of refused, written and failed results, yet their last lines look only at results and contents. A stray file beside the target would pass unnoticed in both.

I move that loop into the fixture as ExpectNoScratchFiles and call it from the places that need it. Copying the two lines into three more places would also work, but the ".corvane-" marker would then have to be kept in step by hand. The helper walks the same tree, tmp_.Path(), with the same comparison, so the existing test checks exactly what it did before. The temp folder's own name starts with "corvane-" without a dot, and the iterator yields only what is inside the folder, so that name cannot trip the check.

For the unfinished writes I add one test with two writers. Both put "half" into the stream first, because a writer that fails before touching the file would be a weaker case. One then returns false and the other throws std::runtime_error, which needs the stdexcept header. The throwing lambda spells out its bool return type, since it has no return statement to deduce one from and has to fit the writer signature.

Each writer runs against three targets. The file kept.txt holds "what was there", fresh.txt does not exist, and kept-link is a symbolic link to kept.txt. Existence and content are recorded before the first attempt and compared after each one. I compare existence separately because an absent file and an empty one probably read alike through the Read helper, so content alone could hide an empty fresh.txt left behind.

Take kept.txt as an example. The failing writer should give GuardedWrite::Result::Failed, and the file should still read "what was there". If the guard ever ignored the false answer and gave the new file the target's name anyway, kept.txt would read "half". The checks around the hard link would still pass in that case, because their writes succeed, while the new comparison fails at once. For fresh.txt the same fault would turn fs::exists(target) from false to true.

A leftover works out in a similar way. A file called .corvane-ab12 beside the target gives find a result of 0, which differs from npos, so ExpectNoScratchFiles fails and prints the path. A name such as report.txt gives npos and passes. I run this search after each attempt and not just at the end, so that the trace names the target.

The link needs one more check. Reading through kept-link would show the right text even if the link had been replaced by a plain copy, so I ask fs::is_symlink after the loop. A finished write is meant to replace a link at the name, which makes it worth stating that an unfinished one does not. I also finish with an ordinary write of "x" to fresh.txt, to show that two broken attempts do not block the next save to that name.

I leave the error member of the result alone. It carries errno for a failure, but when the writer merely answers false nothing in the contract says which number it holds, and a check on it would pin an accident. I also do not assert the text of the exception, only its type, since being passed on is what a caller relies on. Nothing in the guard itself has to change, and no existing check is weakened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/environment.h"
@@ -100,6 +101,13 @@
                                    " decides which programs start, and cannot be written from here. Choose another folder."
                              : "Nothing was saved. The folder " + place +
                                    " holds Corvane's own files, which cannot be written from here. Choose another folder.");
+    }
+
+    // The guard fills a scratch file beside the target before it takes the target's name. None may
+    // stay anywhere in the temp folder, however the write ended.
+    void ExpectNoScratchFiles() const {
+        for (const auto& entry : fs::recursive_directory_iterator(tmp_.Path()))
+            EXPECT_EQ(entry.path().filename().string().find(".corvane-"), std::string::npos) << entry.path();
     }
 
     TempFolder tmp_;
@@ -390,8 +398,7 @@
     // The refusal text names the resolved data folder.
     EXPECT_NE(WriteRefusalText(CheckWriteTarget(users_)).find(data), std::string::npos);
     // No scratch file is left behind anywhere.
-    for (const auto& entry : fs::recursive_directory_iterator(tmp_.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".corvane-"), std::string::npos) << entry.path();
+    ExpectNoScratchFiles();
 }
 
 // CheckWriteTarget answers only for the moment it is called. WriteFileGuarded checks again when it
@@ -421,6 +428,45 @@
     EXPECT_EQ(WriteText(hard, "x").result, GuardedWrite::Result::Written);
     EXPECT_EQ(Read(hard), "x");
     EXPECT_EQ(Read(users_), std::string(300, 'U'));
+    // Neither the refused writes nor the finished one left a scratch file.
+    ExpectNoScratchFiles();
+}
+
+// A writer that answers false or throws has not finished the file. The target keeps its bytes, a
+// name not yet made stays free, and a link at the name stays a link.
+TEST_F(WriteGuardTest, AWriterThatGivesUpLeavesTheTargetAsItWas) {
+    const std::string kept = tmp_.Write("out/kept.txt", "what was there");
+    const std::string fresh = tmp_ / "out/fresh.txt";
+    const std::string link = tmp_ / "out/kept-link";
+    fs::create_symlink(kept, link);
+    // Both writers give up only after some text went into the open file.
+    const auto fails = [](std::FILE* f) {
+        std::fputs("half", f);
+        return false;
+    };
+    const auto throws = [](std::FILE* f) -> bool {
+        std::fputs("half", f);
+        throw std::runtime_error("the writer gave up");
+    };
+    for (const std::string& target : {kept, fresh, link}) {
+        SCOPED_TRACE(target);
+        const bool existed = fs::exists(target);
+        const std::string before = Read(target);
+        const auto expectAsItWas = [&] {
+            EXPECT_EQ(fs::exists(target), existed);
+            EXPECT_EQ(Read(target), before);
+            ExpectNoScratchFiles();
+        };
+        EXPECT_EQ(WriteFileGuarded(target, fails).result, GuardedWrite::Result::Failed);
+        expectAsItWas();
+        // The writer's own exception reaches the caller.
+        EXPECT_THROW(WriteFileGuarded(target, throws), std::runtime_error);
+        expectAsItWas();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The broken attempts do not stand in the way of the next save.
+    EXPECT_EQ(WriteText(fresh, "x").result, GuardedWrite::Result::Written);
+    EXPECT_EQ(Read(fresh), "x");
 }
 
 // CopyGuarded copies a file or a whole folder tree. A destination inside an own folder is refused
@@ -438,6 +484,8 @@
     // Copying a file over the account table is refused too.
     EXPECT_EQ(CopyGuarded(tmp_ / "out/page.html", users_).result, GuardedWrite::Result::Refused);
     EXPECT_EQ(CopyGuarded(tmp_ / "out/missing", tmp_ / "saved/x").result, GuardedWrite::Result::Failed);
+    // Copies go through the same guarded writes and leave no scratch file either.
+    ExpectNoScratchFiles();
 }
 
 }  // namespace
